The Buffer tests hardly exercise a base index other than 1, although callers choose it. Base 0, and a base close to the top of the 32-bit range, are where the index arithmetic wraps around. No test indexes a buffer with base 0, changes the base of a filled buffer, says whose base index an assignment leaves behind, or moves a block in a buffer that does not start at 1. Please cover growth, refusal, renumbering, copying and moving for such bases, so that a slip in that arithmetic is noticed. Existing checks must stay.

The base index is part of what a Buffer caller chooses, yet these tests mostly fix it at 1. That choice hides a class of mistakes. With base 1, an off-by-one in the conversion from caller index to element shows up, but a conversion that simply assumes 1 does not. I want the tests to vary the base wherever the base decides the result.

Buffer maps caller index i to element i minus the base, in unsigned 32-bit arithmetic, and it widens to 64 bits in GetNewMax and in the range check of Move. Two kinds of base are therefore interesting. Base 0 has no index below it, so nothing can be refused for being too low. A base near 0xFFFFFFFF brings sums of base and count close to or past the end of the 32-bit range.

The table of refused indices illustrates the gap. It has rows for base 1 and one row for base 10, where index 2 lies below the base. It has no row for base 0, where the caller's off-by-one index 0xFFFFFFFF is not below the base at all. Such an index is refused only because the buffer cannot grow that far, which is a different path to the same answer.

I add three rows to that table. The row with base 0, grow step 0 and index 3 is the plain index past the end. The row with base 0, grow step 5 and index 0xFFFFFFFF checks a buffer that is allowed to grow but must not try to reach about 4e9 elements. The row with base 0xFFFFFFFD, grow step 5 and index 0 puts the last element exactly at 0xFFFFFFFF, so that the refused index is the one a wrapped increment produces.

Successful growth needs its own test, because the table only holds failures. For the bases 0, 1, 10 and 0xFFFFFFF0, I start with an empty buffer of grow step 4 and write to base + 5. The element offset is 5, so two steps are needed and the size becomes 8 for each base. The value 9 must land in the sixth element, and the last index must be base + 7.

The same test asks CheckBounds about base - 1. For base 10 that is index 9, which is below the base. For base 0 the subtraction wraps to 0xFFFFFFFF, which no growth can reach within the largest count a buffer accepts. Both must answer false and leave the size at 8. Using one expression for all bases is deliberate, since this is the index a caller gets by stepping back once too often.

SetBaseIndex on a filled buffer is the next gap. It should renumber the elements without touching them. I fill a buffer with 5, 6, 7 under base 1, change the base to 0 and then to 100, and look the elements up under the new numbers. Under base 0, Get(0) gives 5 and Get(3) gives 0, because index 3 is now outside.

Renumbering must also carry over into growth. With base 100 and grow step 2, writing 8 to index 103 has offset 3, which equals the count, so one step brings the size to 5 and the elements to 5, 6, 7, 8, 0. The base should also survive emptying the buffer. After Resize(0) the base is still 100 and EndIndex is 99, and writing to index 100 yields two elements again.

The copy test leaves a question open. It assigns a, which has base 1, to c, which is built with base 0, and then compares only the elements. That comparison passes whether c keeps base 0 or takes base 1. Assignment takes the count and the elements only, while the copy constructor takes the base index and grow step too, so the two really differ and a caller who indexes c afterwards depends on it.

I pin both sides in that test. After the assignment, c must still report base 0 and grow step 0, with Get(0) giving 1 and Get(3) giving 0. A further buffer with base 20 and grow step 3 receives a, and a copy constructed from it must report 20 and 3, and find the value 3 at index 22. Changing the base of that copy to 0 must leave the buffer it came from at 20.

For Move, the loop at present builds its buffer with base 1 only. The rows themselves are sound, and I see no reason to write a second table. I read the positions in the rows as positions for base 1 and shift them by base - 1, then run the whole table for the bases 1, 0, 10 and 0xFFFFFFF0. Base 1 shifts by 0, so today's calls are all still made, and the expected elements need no change.

Two rows show what this gives. The row 2, 3, 8 is called today as Move(2, 3, 8) on base 1 and is refused. With base 10 it also becomes Move(11, 12, 17), where 16 is the furthest destination allowed, so it is refused again. The row 0, 2, 4 becomes Move(0xFFFFFFFF, 1, 3) with base 0. There the first index has wrapped and lies above the last one, which must also give false. The failure message now names the base, since the same row runs four times.

Base 0xFFFFFFF0 still leaves room above six elements, so it does not reach the point where base plus count is 2 to the power of 32. A separate test uses base 0xFFFFFFFD with the elements 1, 2, 3. Moving the last two to the front gives 2, 3, 1, and moving the first element to just before 0xFFFFFFFF then gives 3, 2, 1. If the end were computed in 32 bits it would be 0, and both moves would be refused. Destination 0 must still fail.

I considered adding archive round trips for these bases too, but the base is just a stored word there and takes no part in the arithmetic, so I leave archives alone. I also avoid buffers that grow beyond index 0xFFFFFFFF, because their last elements have no caller index and it is unclear what a test should demand. The comment at the top of the tests gains a mention of the base indices, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
 // Tests of Buffer, PointerBuffer and SVector: growth by indexing, buffers
-// that cannot grow, resizing, copies, moves and archives read only inside
-// their blocks.
+// that cannot grow, resizing, base indices other than 1, copies, moves and
+// archives read only inside their blocks.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +37,24 @@
   EXPECT_EQ(b.Get(12), 1.0f);
   EXPECT_EQ(b.EndIndex(), 15u);
   EXPECT_EQ(b.SizeOf(), 60u);
+  EXPECT_EQ(LastErrorCode(), 0u);
+}
+
+TEST_F(BufferTest, GrowthCountsFromTheBaseIndex) {
+  for (ULONG base : {0u, 1u, 10u, 0xFFFFFFF0u}) {
+    Buffer<ULONG> b(0, base, 4);
+    b[base + 5] = 9;  // k = 5: 2 steps = 8 > 5
+    EXPECT_EQ(b.Size(), 8u) << base;
+    EXPECT_EQ(Elements(b), (std::vector<ULONG>{0, 0, 0, 0, 0, 9, 0, 0})) << base;
+    EXPECT_EQ(b.Get(base + 5), 9u) << base;
+    EXPECT_EQ(b.EndIndex(), base + 7) << base;
+    EXPECT_TRUE(b.CheckBounds(base + 7)) << base;
+    // One before the first element; for base 0 this wraps to 0xFFFFFFFF,
+    // which is out of reach instead of below the base.
+    EXPECT_FALSE(b.CheckBounds(base - 1)) << base;
+    EXPECT_EQ(b.Get(base - 1), 0u) << base;
+    EXPECT_EQ(b.Size(), 8u) << base;
+  }
   EXPECT_EQ(LastErrorCode(), 0u);
 }
 
@@ -62,6 +80,9 @@
       {1, 0, 4},            // past the end, grow step 0
       {1, 0, 0xFFFFFFFFu},  // far past the end
       {10, 5, 2},           // below the base: refused, not grown to 4e9 elements
+      {0, 0, 3},            // base 0: past the end
+      {0, 5, 0xFFFFFFFFu},  // base 0: may grow, but not that far
+      {0xFFFFFFFDu, 5, 0},  // the last element has the highest index there is
       {1, 0, 0},
   };
   for (const Case& c : cases) {
@@ -106,6 +127,32 @@
   EXPECT_EQ(b.Size(), 0u);
 }
 
+TEST_F(BufferTest, SetBaseIndexRenumbersTheElementsInPlace) {
+  Buffer<ULONG> b(0, 1, 2);
+  Fill(b, {5, 6, 7});
+  b.SetBaseIndex(0);
+  EXPECT_EQ(Elements(b), (std::vector<ULONG>{5, 6, 7}));
+  EXPECT_EQ(b.Get(0), 5u);
+  EXPECT_EQ(b.Get(2), 7u);
+  EXPECT_EQ(b.Get(3), 0u);  // outside now
+  EXPECT_EQ(b.EndIndex(), 2u);
+
+  b.SetBaseIndex(100);
+  EXPECT_EQ(b.Get(2), 0u);
+  EXPECT_EQ(b.Get(100), 5u);
+  EXPECT_EQ(b.EndIndex(), 102u);
+  b[103] = 8;  // k = 3: one step
+  EXPECT_EQ(Elements(b), (std::vector<ULONG>{5, 6, 7, 8, 0}));
+
+  // An emptied buffer keeps its base.
+  EXPECT_TRUE(b.Resize(0));
+  EXPECT_EQ(b.GetBaseIndex(), 100u);
+  EXPECT_EQ(b.EndIndex(), 99u);
+  b[100] = 1;
+  EXPECT_EQ(Elements(b), (std::vector<ULONG>{1, 0}));
+  EXPECT_EQ(LastErrorCode(), 0u);
+}
+
 TEST_F(BufferTest, InvalidateKeepsTheCountAndValidateBringsZeroesBack) {
   Buffer<ULONG> b(3, 1, 0);
   Fill(b, {5, 6, 7});
@@ -130,6 +177,18 @@
   Buffer<ULONG> c(5, 0, 0);
   c = a;
   EXPECT_EQ(Elements(c), (std::vector<ULONG>{1, 2, 3}));
+  EXPECT_EQ(c.GetBaseIndex(), 0u);  // assignment keeps the target's own base ...
+  EXPECT_EQ(c.GetGrowStep(), 0u);   // ... and grow step
+  EXPECT_EQ(c.Get(0), 1u);
+  EXPECT_EQ(c.Get(3), 0u);
+  Buffer<ULONG> d(0, 20, 3);
+  d = a;
+  Buffer<ULONG> e(d);  // the copy constructor takes both
+  EXPECT_EQ(e.GetBaseIndex(), 20u);
+  EXPECT_EQ(e.GetGrowStep(), 3u);
+  EXPECT_EQ(e.Get(22), 3u);
+  e.SetBaseIndex(0);
+  EXPECT_EQ(d.GetBaseIndex(), 20u);
   c = 4u;
   EXPECT_EQ(Elements(c), (std::vector<ULONG>{4, 4, 4}));
   EXPECT_TRUE(c.Copy(c));
@@ -158,12 +217,31 @@
       {0, 2, 4, false, {1, 2, 3, 4, 5, 6}},
       {2, 3, 8, false, {1, 2, 3, 4, 5, 6}},
   };
-  for (const Case& c : cases) {
-    Buffer<ULONG> b(0, 1, 0);
-    Fill(b, {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(b.Move(c.first, c.last, c.dest), c.ok) << c.first << ".." << c.last << " -> " << c.dest;
-    EXPECT_EQ(Elements(b), c.expected) << c.first << ".." << c.last << " -> " << c.dest;
+  // The cases are written for base 1 and shifted to the other bases.
+  for (ULONG base : {1u, 0u, 10u, 0xFFFFFFF0u}) {
+    const ULONG shift = base - 1;  // wraps for base 0, and back when added
+    for (const Case& c : cases) {
+      Buffer<ULONG> b(0, base, 0);
+      Fill(b, {1, 2, 3, 4, 5, 6});
+      EXPECT_EQ(b.Move(c.first + shift, c.last + shift, c.dest + shift), c.ok)
+          << c.first << ".." << c.last << " -> " << c.dest << ", base " << base;
+      EXPECT_EQ(Elements(b), c.expected) << c.first << ".." << c.last << " -> " << c.dest << ", base " << base;
+    }
   }
+}
+
+TEST_F(BufferTest, MoveWorksUpToTheHighestIndex) {
+  // One past the last element is 2^32 here, beyond a 32-bit index.
+  Buffer<ULONG> b(0, 0xFFFFFFFDu, 0);
+  Fill(b, {1, 2, 3});
+  EXPECT_EQ(b.EndIndex(), 0xFFFFFFFFu);
+  EXPECT_TRUE(b.Move(0xFFFFFFFEu, 0xFFFFFFFFu, 0xFFFFFFFDu));
+  EXPECT_EQ(Elements(b), (std::vector<ULONG>{2, 3, 1}));
+  EXPECT_TRUE(b.Move(0xFFFFFFFDu, 0xFFFFFFFDu, 0xFFFFFFFFu));
+  EXPECT_EQ(Elements(b), (std::vector<ULONG>{3, 2, 1}));
+  EXPECT_TRUE(b.Move(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu));  // dest inside the block
+  EXPECT_FALSE(b.Move(0xFFFFFFFDu, 0xFFFFFFFEu, 0));           // dest below the base
+  EXPECT_EQ(Elements(b), (std::vector<ULONG>{3, 2, 1}));
 }
 
 TEST_F(BufferTest, ArchiveRoundTripsAndIsReadOnlyInsideItsBlock) {
